The merge tests say little about entries that both listings show. Size and time are deliberately not compared, although MLSD's are the exact ones and the long listing's are coarser. No merge case gives shared entries in a different order in the two listings, and no coverage case is accepted because the long listing does show a subfolder that MLSD lists. A merge that took the long listing's size, time or order would pass unnoticed. Please have the tests pin MLSD's size, time and order for shared entries, and coverage where a subfolder and a file appear in both.

The comment above TExpected states the gap plainly: only name, kind, target and doubt of a merged entry are compared, so size, time and mode play no part. That is enough for checking which links are added and which entries are doubtful. It says nothing about the main reason for preferring MLSD, which is that its names, sizes and times are exact. TListingMerge promises the MLSD entries in their order, with each link given its target from the long listing, so the other facts of a shared entry should still be MLSD's after the merge.

An example shows the weakness. Suppose MLSD gives a file size 1 and the time 02:08:32, while the long listing gives the same file size 300 and only 02:08. A merge that copied the long listing's values would return Size 300 and a time with TTimePrecision::Minute. With the present four-field comparison that entry still matches its expected row, because neither value is looked at. With the new test, Size must be 1, Time must be 1797559712 and Precision must be Second, so all three checks fail for such a merge.

I prefer a separate test to two more fields in TExpected. Extra fields would either force a size and a time into every row, most of which are about targets and doubts, or need defaults that hide what is being checked. The new test builds its text with the existing Mlsd and Long helpers, whose fixed time and size facts make the expected values constant. The struct stays as it is, but its comment and the summary at the top of the file have to change, since they would otherwise claim that size and time go unchecked.

The time needs some care because a long listing's date has no year here. UnixTime picks the latest such moment that is no more than a day after now, so the value read from the long listing depends on the day the test runs. I therefore compare only against MLSD's time, which carries its year and seconds. The 32 seconds in it also mean that a time read to the minute can never equal it, whatever year the parser picks. Checking Precision as well makes the source of a wrong time obvious in the failure.

I compare Size for the file only. The header says that a size is given as the listing gives it, but what the parser stores for a folder or a link is a question for the parser's own tests, and I do not want this test to rest on an inference about it. Mode is left alone for a similar reason: the Mlsd helper sends no permission bits, so there is no exact MLSD value to defend. The loop skips the folder's own entries and counts the rest, so that an empty merge result cannot pass without checking anything.

Order belongs in the existing table, because the loop there already compares rows by position. The new case has MLSD list zoo, mid and a.txt, while the long listing has them the other way round. The expected rows are the folder zoo, the link mid with target zoo, and the file a.txt, all without doubt. A merge that walked the long listing first would put a.txt at index 0 and fail. The case also has a folder that both listings show, which must not be marked OnlyInLongListing like the long listing's "new folder" in the case before it.

For Covers, the table has a rejection for a missing folder, but no case in which a subfolder is found. An implementation that never recognised a listed folder in the long listing would return false for both, and the present rows would accept that. The new row gives sub and f in both listings, in opposite orders, and expects true. It follows directly from the documented rule: there is at least one line, and every file and folder MLSD lists is there.

All of these expectations follow from the contract that TListingMerge states, so I expect them to hold for the program as it stands and need no change outside the tests. Rows are appended rather than placed in the middle of the merge table, so that any comment referring to a case by its position stays correct.

@@ -3,7 +3,8 @@
  * long listing is taken to cover MLSD. Each case is raw server text built by the line helpers
  * below. That text is read by TListingParser::Parse and then passed to TListingMerge::Merge or
  * Covers, so the parser and the merge are tested together. Merged entries are compared in order by
- * name, kind, target and doubt, after the folder's own . and .. entries are dropped.
+ * name, kind, target and doubt, after the folder's own . and .. entries are dropped; a test of
+ * its own checks that entries both listings show keep MLSD's size and time.
  */
 #include "backup/ftp/TListingMerge.h"
 
@@ -20,8 +21,8 @@
 constexpr auto L = TEntryKind::Link;
 constexpr auto None = TEntryDoubt::None;
 
-// Only these four fields of a merged entry are compared, so its size, time and mode play no part
-// here.
+// The table of merges compares only these four fields of a merged entry. Size and time have a test
+// of their own below; the mode plays no part here.
 struct TExpected {
     std::string Name;
     TEntryKind Kind;
@@ -103,6 +104,13 @@
              Long("drwxr-xr-x", 4096, "new folder"),
          {{"new.txt", F, "", TEntryDoubt::OnlyInLongListing},
           {"new folder", TEntryKind::Folder, "", TEntryDoubt::OnlyInLongListing}}},
+        {"entries both listings show, in MLSD's order and not the long listing's",
+         cOwn + Mlsd("dir", "zoo") + Mlsd(sym, "mid") + Mlsd("file", "a.txt"),
+         cOwnLong + Long("-rw-r--r--", 300, "a.txt") + Long("lrwxrwxrwx", 3, "mid -> zoo") +
+             Long("drwxr-xr-x", 4096, "zoo"),
+         {{"zoo", TEntryKind::Folder, "", None},
+          {"mid", L, "zoo", None},
+          {"a.txt", F, "", None}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,6 +134,34 @@
     }
 }
 
+// MLSD's sizes and times are the exact ones, so an entry both listings show keeps them. The long
+// listing below gives the file another size and every time without its seconds.
+TEST(ListingMerge, KeepsMlsdSizeAndTimeWhereBothListingsShowAnEntry) {
+    // 2026-12-18 02:08:32 UTC, the modify fact of every line Mlsd builds. Its seconds are not
+    // zero, so no time read to the minute can equal it, whatever year the long listing gets.
+    const int64_t mlsdTime = 1797559712;
+    const std::string mlsd = cOwn + Mlsd("dir", "sub") + Mlsd("OS.unix=symlink", "link") +
+                             Mlsd("file", "file.txt");
+    const std::string longListing = cOwnLong + Long("-rw-r--r--", 300, "file.txt") +
+                                    Long("lrwxrwxrwx", 3, "link -> sub") +
+                                    Long("drwxr-xr-x", 4096, "sub");
+    const std::vector<TListingEntry> merged =
+        TListingMerge::Merge(TListingParser::Parse(mlsd), TListingParser::Parse(longListing));
+    size_t checked = 0;
+    for (const TListingEntry& entry : merged) {
+        if (entry.Name == "." || entry.Name == "..") {
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(entry.Time, mlsdTime) << entry.Name;
+        EXPECT_EQ(entry.Precision, TTimePrecision::Second) << entry.Name;
+        if (entry.Kind == F) {
+            EXPECT_EQ(entry.Size, 1) << entry.Name;
+        }
+    }
+    EXPECT_EQ(checked, 3u);
+}
+
 // A long listing is trusted to show what MLSD leaves out only where it shows the folder at
 // all: a line at least, and every file and folder MLSD lists (links apart: ProFTPD's long
 // listing hides those to the folder itself or above it).
@@ -146,6 +182,9 @@
         {"an empty folder", cOwn, cOwnLong, true},
         {"a link it hides", cOwn + Mlsd(sym, "dot") + Mlsd("file", "f"),
          cOwnLong + Long("-rw-r--r--", 1, "f"), true},
+        {"a folder and a file both show, in another order",
+         cOwn + Mlsd("dir", "sub") + Mlsd("file", "f"),
+         cOwnLong + Long("-rw-r--r--", 1, "f") + Long("drwxr-xr-x", 4096, "sub"), true},
         {"an empty answer", cOwn, "", false},
         {"an empty answer for a file", cOwn + Mlsd("file", "f"), "", false},
         {"a file missing", cOwn + Mlsd("file", "f") + Mlsd("file", ".htaccess"),
